Starting, stopping and ending a crossfade repeat the same walks over a side's scenes and pages. StartFading holds two copies of one loop, one for the fade-outs and one for the fade-ins. Both copies shorten the paired lists and pick the longest scene. Stop, End and the crossfader's far end walk the pairs again with a row of bare booleans. A correction to one copy can easily miss the others, and a slip would pair a scene with the wrong page. These rules should each stand in one place for both sides, with the crossfade behaving exactly as today.

StartFading walks two pairs of lists, m_outScenes with m_outPages and m_inScenes with m_inPages. Both loops have the same skeleton. They take the scene and the page at index i, decide whether the entry takes part, remove it from both lists if it does not, and otherwise compare its total with the longest so far. Only the decision and the calls made on the page differ between the two sides.

The copies carry two rules that are easy to get wrong. An index must stay where it is after a removal, because the next entry moves into it, and both lists must lose the same entry. The comparison must also be strict, so that the first of several equally long scenes is kept. Today the comments explaining both rules stand only in the fade-out loop, and the fade-in loop relies on the reader having seen them.

The stopping side repeats itself in a smaller way. Stop runs one indexed loop per side, while End and the value > 99 branch of OnSliderMoved each run one over the fade-outs. All four loops call StopPlaying with six arguments, five of them bare booleans. The difference between breaking off and finishing lies in the fourth and fifth arguments, and it is hard to spot at the call.

SFadeSide already describes which fields of a scene belong to a side, including Total. What is missing is the same idea for the scenes of a side together with their pages. I add a small struct, SSideScenes, to the anonymous namespace. It holds an SFadeSide and references to one scene list and one page list. Because it only refers to the window's members, no state is duplicated and the class declaration stays as it is.

I considered a single QList of scene and page pairs instead. That would make a mismatch impossible, but the four lists are members declared in the header, and FadeOutScenes and FadeInScenes hand out the scene lists by reference. Changing that representation would reach well beyond this file. References over the existing lists give the shared walks without touching that interface.

The first operation is KeepStarted. It takes a callable that receives a page and a scene and returns whether the scene takes part. The walk, the paired removal and the choice of the longest scene belong to KeepStarted, while the conditions and page calls stay in StartFading as two short lambdas. I prefer this to a loop that branches on side.in, because the two starts have almost nothing in common and such a branch would merely hide two bodies inside one.

The fade-out lambda returns false for a scene that its page does not play, and otherwise calls StopPlaying with the same arguments as now. It ignores the result of that call, as the present loop does. Turning that result into a reason for leaving the scene out would be a new rule, and this work should not bring one in.

The fade-in lambda keeps the order of its tests: CanPlay, HasPlayingScene, membership in m_outScenes, and only then StartPlaying. The order matters because StartPlaying really starts the scene and must run only after the cheaper refusals. The page grid is told only about a scene that did start. The lambda captures this for m_outScenes and m_show, and it runs before KeepStarted returns, so the capture raises no lifetime question.

Take three fade-outs A, B and C with totals of 3000, 5000 and 3000, where B is not playing. The present loop keeps A at index 0, removes B at index 1, finds C at index 1 and keeps it. Since 3000 is not greater than 3000, m_longestOut stays A. KeepStarted goes through the same steps, leaves A and C in the scene list with their own pages beside them, and returns A. B's 5000 never counts, before or after.

On the other side, take fade-ins D with a total of 4000 and E with 2000, where the page refuses to start D. The present loop removes D before its total is looked at, so m_longestIn becomes E. In KeepStarted the callable returns false for D, both lists drop it, and the comparison is reached only for E. The result is again E, and the grid is notified once.

There are two small shifts in timing. The members m_longestOut and m_longestIn are now assigned when their walk returns instead of during it, and a fade-out's total is read after the page call instead of before. The total is the delay plus the custom fade time, both stored properties of the scene, and asking for a stop probably leaves them alone. m_display is null throughout both walks, so a report arriving during the start has no followed scene to match.

The second operation is Stop on the struct, with the parameters followJump and fadeOut named as CPage::StopPlaying names them. The remaining arguments are the same at all four present loops, so they are written once. CFadingWnd::Stop passes false for both and applies it to the fade-outs first and then the fade-ins. End and the crossfader's far end pass true for both and address only the fade-outs. The comment in CFadingWnd::Stop about a report from inside the loops needs new wording, since the loops no longer stand there.

I keep the indexed form in both operations and read the size on each pass, as the present loops do. An iterator would be less forgiving if a page call led back into code that changes the lists. Whether that can happen while scenes are being started still has to be checked, but the indexed walk leaves the present behaviour there unchanged. Choosing the scenes, setting the fade-in counts in End and returning the window to idle are separate jobs, and I leave them alone.

A test should pin down the cases where the two copies could have drifted apart. One case puts a scene that is not playing between two playing fade-outs, then calls Stop and checks that each remaining scene was stopped on its own page. Another gives two fade-outs equal totals and expects the first as DisplayScene when no fade-in is longer. A third has a refused fade-in with the largest total and expects it to be absent from FadeInScenes and not followed. These expectations hold under the present code too, which makes them a sound check on a rewrite meant to change no result.

@@ -22,6 +22,42 @@
 // The playback adds this much when it computes a fade's ratio: a count held this far
 // short of the fade time shows the full fade without ending it.
 const int kLookAhead = 40;
+
+// The scenes of one side of the crossfade with their pages, over the window's own lists: entry i
+// of `pages` is the page of entry i in `scenes`.
+struct SSideScenes {
+    const SFadeSide& side;
+    QList<CScene*>& scenes;
+    QList<CPage*>& pages;
+
+    // Calls start(page, scene) for the entries in order and drops those it returns false for.
+    // Returns the longest scene kept, null when none is.
+    template <typename Start>
+    CScene* KeepStarted(Start start)
+    {
+        CScene* longest = nullptr;
+        for (int i = 0; i < scenes.size();) {
+            CScene* scene = scenes.at(i);
+            if (!start(pages.at(i), scene)) {
+                // The removal moves the next entry to index i, so i stays as it is.
+                scenes.removeAt(i);
+                pages.removeAt(i);
+                continue;
+            }
+            // The strict comparison keeps the first of several equally long scenes.
+            if (!longest || side.Total(scene) > side.Total(longest))
+                longest = scene;
+            ++i;
+        }
+        return longest;
+    }
+    // Asks each page to stop its scene, with or without the scene's jump and plain fade-out.
+    void Stop(bool followJump, bool fadeOut) const
+    {
+        for (int i = 0; i < scenes.size(); ++i)
+            pages.at(i)->StopPlaying(scenes.at(i), false, false, followJump, fadeOut, true);
+    }
+};
 
 // The scene's counts for a point `t` ms into the crossfade, Static fade-outs taking the
 // position they would have reached.
@@ -74,38 +110,24 @@
 bool CFadingWnd::StartFading()
 {
     m_display = m_longestOut = m_longestIn = nullptr;
-    for (int i = 0; i < m_outScenes.size();) {
-        CScene* scene = m_outScenes.at(i);
-        CPage* page = m_outPages.at(i);
-        // A scene that is not playing has nothing to fade out. Removing it moves the next one to
-        // index i, so i stays as it is.
-        if (!page->HasPlayingScene(scene)) {
-            m_outScenes.removeAt(i);
-            m_outPages.removeAt(i);
-            continue;
-        }
-        // The strict comparison keeps the first of several equally long scenes.
-        if (!m_longestOut || kOut.Total(scene) > kOut.Total(m_longestOut))
-            m_longestOut = scene;
+    SSideScenes out{kOut, m_outScenes, m_outPages};
+    m_longestOut = out.KeepStarted([](CPage* page, CScene* scene) {
+        // A scene that is not playing has nothing to fade out.
+        if (!page->HasPlayingScene(scene))
+            return false;
         page->StopPlaying(scene, false, true, true, true, true);
-        ++i;
-    }
-    for (int i = 0; i < m_inScenes.size();) {
-        CScene* scene = m_inScenes.at(i);
-        CPage* page = m_inPages.at(i);
+        return true;
+    });
+    SSideScenes in{kIn, m_inScenes, m_inPages};
+    m_longestIn = in.KeepStarted([this](CPage* page, CScene* scene) {
         // A start the page refuses leaves the scene out too: it would never report its end.
         if (!scene->CanPlay() || page->HasPlayingScene(scene) || m_outScenes.contains(scene) ||
-            !page->StartPlaying(scene, -1, -1, true, false, true)) {
-            m_inScenes.removeAt(i);
-            m_inPages.removeAt(i);
-            continue;
-        }
-        if (!m_longestIn || kIn.Total(scene) > kIn.Total(m_longestIn))
-            m_longestIn = scene;
+            !page->StartPlaying(scene, -1, -1, true, false, true))
+            return false;
         if (IPageWnd* grid = m_show.links.NormalPageWnd())
             grid->StartPlayingScene(page, scene);
-        ++i;
-    }
+        return true;
+    });
     CScene* display = m_longestIn;
     // The longer side is followed, since it ends last; on a tie that is the fade-out. With 3000
     // out and 3000 in the fade-out is followed, with 4000 in the fade-in.
@@ -151,11 +173,9 @@
 {
     if (!m_fading)
         return;
-    for (int i = 0; i < m_outScenes.size(); ++i)
-        m_outPages.at(i)->StopPlaying(m_outScenes.at(i), false, false, false, false, true);
-    for (int i = 0; i < m_inScenes.size(); ++i)
-        m_inPages.at(i)->StopPlaying(m_inScenes.at(i), false, false, false, false, true);
-    // Should a page report the followed scene's end from inside the loops, StopFading has already
+    SSideScenes{kOut, m_outScenes, m_outPages}.Stop(false, false);
+    SSideScenes{kIn, m_inScenes, m_inPages}.Stop(false, false);
+    // Should a page report the followed scene's end during these stops, StopFading has already
     // done this and the call returns at its guard.
     StopPlaying();
 }
@@ -166,8 +186,7 @@
 {
     if (!m_fading)
         return;
-    for (int i = 0; i < m_outScenes.size(); ++i)
-        m_outPages.at(i)->StopPlaying(m_outScenes.at(i), false, false, true, true, true);
+    SSideScenes{kOut, m_outScenes, m_outPages}.Stop(true, true);
     for (CScene* scene : qAsConst(m_inScenes)) {
         // The delay counts as over and the fade stands just short of its end, 1960 for a fade of
         // 2000, so the playback still finishes it by itself.
@@ -319,8 +338,7 @@
             m_pause->setChecked(false);
         }
         OnSliderReleased();
-        for (int i = 0; i < m_outScenes.size(); ++i)
-            m_outPages.at(i)->StopPlaying(m_outScenes.at(i), false, false, true, true, true);
+        SSideScenes{kOut, m_outScenes, m_outPages}.Stop(true, true);
         return;
     }
     value = std::max(0, value);
